The new-note key dialog lets the user confirm a bare letter, digit or sign, such as N or Shift+N, with OK or Enter. As a desktop-wide key, that would get in the way of ordinary typing. Confirming such a key should keep the dialog open, with no answer given, and ready to record another key. Combinations with Ctrl, Alt or Super, keys such as F9, and an empty field should be accepted as before.

Both ways of confirming, the accepted handler of the button box and the Enter branch in eventFilter, call keepFirstCombination, copy m_field->keySequence() into m_answer and call accept(). Neither looks at what the sequence contains. A single N is therefore as good an answer as Ctrl+Alt+N. Both the settings window and the desktop presence code ask for the new-note key through KeyDialog::ask, and the result is probably registered for the whole desktop. A bare N registered that way would probably stop the letter from reaching other programs.

I want the rule inside the dialog, because both callers go through it and the user is still there to press something else. The check has to run when the user confirms. Disabling OK from a field signal would be weaker, because QKeySequenceEdit reports a finished recording only after a delay, and Enter bypasses the button anyway. The check runs after keepFirstCombination, so it judges the same combination that would be stored.

The test is narrow on purpose. A combination counts as typing when it has none of Ctrl, Alt and Meta and its key lies below Qt::Key_Escape, where Qt starts numbering the keys that stand for no character. Shift alone does not help, since Shift+N is still a typed letter. F9 lies above that bound and stays acceptable, so a stored function key can still be confirmed. An empty sequence also passes through as it does today, because keys[0] is only read once the sequence is known not to be empty.

Refusing needs more than skipping accept(). If the user presses N and then Enter quickly, the field may still be recording, and a following Ctrl+Alt+N would be appended as a second combination. keepFirstCombination would then cut the sequence back to N and the dialog would refuse again. Setting the field to its own sequence resets the recording state in Qt, so the next press starts over. Focus also goes back to the field, which matters when OK was clicked with the mouse. I do not clear the field, because a second OK would then confirm an empty sequence, which is the answer No Key gives. The refusal shows no message of its own, so I still have to check that the dialog's prompt explains the modifiers well enough.

With N in the field, Enter currently sets m_answer to N and closes the dialog; with the check, m_answer stays unset, the dialog stays open and the field still holds N. With Ctrl+Alt+N, both the present and the new code store Ctrl+Alt+N and close. A test should pin down N, Shift+N and 5 as refused through both OK and Enter, and Ctrl+Alt+N, F9 and an empty field as accepted. It should also press N, Enter, Ctrl+Alt+N and Enter in quick succession and expect Ctrl+Alt+N. If N is already the stored key, OK refuses it too, and the user has to record another key or leave the dialog another way.

@@ -11,8 +11,34 @@
 
 namespace jotlet {
 
-// OK stores the field's sequence, cut to its first combination; No Key stores an empty sequence;
-// Cancel, Esc and the close box leave the answer unset.
+namespace {
+
+// Whether the first combination is one that typing uses: a letter, digit, sign or space without Ctrl,
+// Alt or Super. Taken for the whole desktop, it could no longer be typed anywhere.
+bool typesText(const QKeySequence& keys)
+{
+    if (keys.isEmpty()) {
+        return false;
+    }
+    const QKeyCombination first = keys[0];
+    const bool plain = !(first.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Qt numbers the keys that stand for no character, such as F9 and Home, from Key_Escape up.
+    return plain && first.key() < Qt::Key_Escape;
+}
+
+// Setting the sequence ends a recording still under way, so the next press replaces the refused key
+// instead of being added behind it.
+void recordAgain(QKeySequenceEdit* field)
+{
+    field->setKeySequence(field->keySequence());
+    field->setFocus();
+}
+
+} // namespace
+
+// OK stores the field's sequence, cut to its first combination, but a key that types text is refused
+// and the dialog stays open; No Key stores an empty sequence; Cancel, Esc and the close box leave the
+// answer unset.
 KeyDialog::KeyDialog(const QKeySequence& current, QWidget* owner)
     : QDialog(owner)
     , m_field(new QKeySequenceEdit(current, this))
@@ -36,6 +62,10 @@
     connect(m_field, &QKeySequenceEdit::editingFinished, this, &KeyDialog::keepFirstCombination);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         keepFirstCombination();
+        if (typesText(m_field->keySequence())) {
+            recordAgain(m_field);
+            return;
+        }
         m_answer = m_field->keySequence();
         accept();
     });
@@ -62,6 +92,10 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             keepFirstCombination();
+            if (typesText(m_field->keySequence())) {
+                recordAgain(m_field);
+                return true;
+            }
             m_answer = m_field->keySequence();
             accept();
             return true;
